The scaled pointer test claims to cover every way of showing the picture, but it runs on a 2560 x 1440 desktop only. There, whole multiples give the same placement as the unscaled picture, so a doubled picture is never clicked. Run the same menu and description checks at 3840 x 2160 and on an upright 2160 x 3840 desktop too, keeping the existing test's name. On each desktop, also check where the picture lies, that seen corners map to exactly the matching play-area pixels and back, and that the desktop's edges map to the picture's edge.

The test loops over `ScaleMode::None`, `ScaleMode::Integer` and `ScaleMode::Fit`, but it always calls `placePicture` with `kDesktop`, which is 2560 x 1440. The play area is 1024 x 768. The height ratio is 1440 / 768 = 1.875, so the largest whole multiple that fits is 1. The `Integer` pass therefore has the same picture area as the `None` pass: 1024 x 768 at (768, 336). Two of the three passes check the same geometry, and no pass maps a click through a doubled picture.

That matters because whole multiples are the mode chosen for sharp square pixels, and on a large screen they are also the default once a double size fits. A fault in `toPicture` that appears only at a factor of two or more would get past this test, although its opening comment says that every way of showing the picture is covered.

The simplest remedy is to choose desktops where the modes differ. At 3840 x 2160, the whole multiple is 2, so the picture is 2048 x 1536 at (896, 312), with borders on all four sides. The smooth fit there is 2880 x 2160 at (480, 0). An upright 2160 x 3840 desktop puts the fit's borders above and below instead: the picture is 2160 x 1620 at (0, 1110). That exercises a vertical offset in `Fit`, where the present desktop has only a horizontal one.

I could swap 2560 x 1440 for 3840 x 2160 and leave the rest alone. However, 1.875 is a useful awkward scale, and the existing test name states that size. I keep it and turn the body into a function that takes a desktop. Each desktop then gets its own `TEST`, and the present name stays for the present size. Separate tests also suit a suite where every test runs in its own process, because the longer run is split up instead of tripling one test.

The expected picture areas should be literal numbers. If the test only used whatever `placePicture` returned, a wrong multiple or an off-centre picture could still map back consistently, because both the seen corners and the mapping start from the same `Placement`. With a `Desktop` record that holds the three areas, the `Integer` pass at 3840 x 2160 has to give 2048 x 1536. It can no longer quietly become another unscaled pass.

The corner check can also be sharper. Today it asks only that each seen corner satisfy `r.contains`, with separate checks that the pixel just outside each edge falls outside. A mapping that lands a pixel or two too far inside the rectangle still passes the `contains` check. The header promises that the pointer is mapped back exactly, so I want each corner to land on the exact pixel: the near corner on (`Left`, `Top`) and the far one on (`Right` - 1, `Bottom` - 1).

Take a rectangle with `Left` 100 and `Right` 200, shown at 3840 x 2160 in whole multiples. Its left edge is seen at 896 + 200 = 1096 and its last column at 896 + 400 - 1 = 1295. Mapping back gives (1096 - 896) / 2 = 100 and (1295 - 896) / 2 = 199, rounded down. The present test never reaches this case. At its single size the same rectangle, unscaled or at the whole multiple, is seen from 868 to 967, and undoing the offset of 768 is all that `toPicture` has to do. If a faulty mapping returned 198 for the last column, `contains` would accept it, while the exact comparison fails.

This exactness depends on the picture being drawn no smaller than the play area. At a scale of one or more, every play-area pixel owns at least one desktop pixel, so the first and last pixels seen belong to the outermost columns and rows. On a smaller desktop several play-area pixels would share one desktop pixel, and the exact comparison would be wrong there. All three desktops I use are larger than the play area in both directions, and their scales are 1, 1.875, 2, 2.8125 or 2.109375, so the stricter check is sound in every pass.

The other direction belongs in the same place. `toOutput` promises a desktop pixel that maps back to the given play-area pixel wherever the picture is not shown smaller. For each corner pixel I ask `toOutput` where it is drawn and then require `toPicture` to return the same pixel. This needs no assumption about which of the covering desktop pixels `toOutput` picks. It only pins the round trip, which is what the header states.

The borders are the remaining part of the contract with nothing behind it in this test: outside the picture, `toPicture` gives the nearest edge pixel. For each placement I map the desktop's four corners and the middle of each of its sides. At 3840 x 2160 in whole multiples, (0, 0) has to give (0, 0), (3839, 2159) has to give (1023, 767), and the left edge at the picture's middle row has to give (0, 384). Where the picture reaches the desktop's edge there is no border on that side, but the expected values are the same, because the scale is at least one. No special case is needed for `Fit`.

Since seen corners and border points are both pairs of a desktop pixel and an expected play-area pixel, one small record and one checking function serve both. On failure it prints the desktop pixel, the result and the expected pixel, which keeps the detail of the present message and adds what was wanted.

Replacing `contains` must not weaken anything. For a rectangle that is not empty, the exact corner pixels lie inside it, so the comparison implies the old check. The description candidate already has to be more than one pixel wide and high. For the menu button, only the width is asserted directly, so I also assert that `back.Bottom` is greater than `back.Top`. Without that, a rectangle of no height could satisfy the exact comparison although it contains no point. Such a rectangle fails today through `contains`, so the new assertion asks for nothing that a passing run lacks.

The scripted part stays as it is: the same clicks on the description and on Back to game, in a fresh game for each mode. The game itself still runs at the play area's own size, so a different desktop changes only the points that are mapped back. These points must still resolve to the same far corner pixel. The cost is six more game starts, spread over two further tests, which seems a fair price for exercising the doubled picture and the upright screen. The file's opening comment has to stop speaking of a single desktop.

@@ -1,12 +1,14 @@
-// On a 2560 x 1440 desktop, in every way of showing the picture, a click the
-// player makes where he sees the menu's Back to game button or the sky's
-// description rectangle maps back into the play area inside that very
-// rectangle, and the game answers it.
+// On desktops larger than the play area, wide and upright, in every way of
+// showing the picture, a click the player makes where he sees the menu's Back
+// to game button or a description rectangle maps back into the play area
+// inside that very rectangle, and the game answers it. A pointer in the
+// borders around the picture keeps to the picture's edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/script.h"
 #include "game_fixture.h"
@@ -17,7 +19,17 @@
 namespace kvarnel::platform {
 namespace {
 
-constexpr Size kDesktop{2560, 1440};
+// A desktop, and where the picture lies on it in each mode.
+struct Desktop {
+    Size size;
+    Rect unscaled, integer, fit;
+};
+// No double size fits: whole multiples show the picture unscaled.
+constexpr Desktop kWide{{2560, 1440}, {768, 336, 1024, 768}, {768, 336, 1024, 768}, {320, 0, 1920, 1440}};
+// The double size fits, with borders on all four sides.
+constexpr Desktop kDoubled{{3840, 2160}, {1408, 696, 1024, 768}, {896, 312, 2048, 1536}, {480, 0, 2880, 2160}};
+// Higher than wide: the smooth fit has its borders above and below.
+constexpr Desktop kUpright{{2160, 3840}, {568, 1536, 1024, 768}, {56, 1152, 2048, 1536}, {0, 1110, 2160, 1620}};
 constexpr Size kPlayArea{1024, 768};
 
 // The desktop pixels that show a play-area rectangle: the first pixel past
@@ -37,6 +49,31 @@
             at(r.Bottom, p.area.y, p.area.h, kPlayArea.height) - 1};
 }
 
+// A desktop pixel and the play-area pixel it has to map back to.
+struct Landing {
+    Point seen, pixel;
+};
+void expectLands(const Landing& l, const Placement& p) {
+    const Point in = toPicture(l.seen, p, kPlayArea);
+    EXPECT_TRUE(in == l.pixel) << l.seen.x << "," << l.seen.y << " -> " << in.x << "," << in.y << ", not "
+                               << l.pixel.x << "," << l.pixel.y;
+}
+
+// The desktop's corners and the middles of its sides map to the picture's
+// edge, whether a border lies there or the picture reaches that far.
+void expectBordersMapToTheEdge(Size desktop, const Placement& p) {
+    const Point last{desktop.width - 1, desktop.height - 1};
+    const Point middle{p.area.x + p.area.w / 2, p.area.y + p.area.h / 2};
+    const Point lastIn{kPlayArea.width - 1, kPlayArea.height - 1};
+    const Point middleIn{kPlayArea.width / 2, kPlayArea.height / 2};
+    for (const Landing& l : {Landing{{0, 0}, {0, 0}}, Landing{{last.x, 0}, {lastIn.x, 0}},
+                             Landing{{0, last.y}, {0, lastIn.y}}, Landing{last, lastIn},
+                             Landing{{0, middle.y}, {0, middleIn.y}}, Landing{{last.x, middle.y}, {lastIn.x, middleIn.y}},
+                             Landing{{middle.x, 0}, {middleIn.x, 0}}, Landing{{middle.x, last.y}, {middleIn.x, lastIn.y}}}) {
+        expectLands(l, p);
+    }
+}
+
 // Plays script lines on the fixture's game; the failure, if any.
 std::string play(testing::GameFixture& f, const std::string& lines) {
     std::string error;
@@ -47,23 +84,33 @@
     return runner.run(*script) == 0 ? std::string() : out.str();
 }
 
-TEST(ScaledPointer, ClicksOnTheMenuAndOnADescriptionAt2560x1440LandWhereThePlayerSeesThem) {
-    for (const ScaleMode mode : {ScaleMode::None, ScaleMode::Integer, ScaleMode::Fit}) {
+// Plays on one desktop in each mode, a fresh game every time.
+void expectClicksLandWhereSeen(const Desktop& desktop) {
+    for (const auto& [mode, area] :
+         {std::pair{ScaleMode::None, desktop.unscaled}, std::pair{ScaleMode::Integer, desktop.integer},
+          std::pair{ScaleMode::Fit, desktop.fit}}) {
         SCOPED_TRACE(std::string(scaleModeName(mode)));
-        const Placement placement = placePicture(kDesktop, kPlayArea, mode);
+        const Placement placement = placePicture(desktop.size, kPlayArea, mode);
+        EXPECT_TRUE(placement.area == area) << placement.area.w << "x" << placement.area.h << " at "
+                                            << placement.area.x << "," << placement.area.y;
+        expectBordersMapToTheEdge(desktop.size, placement);
         testing::GameFixture f("scaled-pointer");
         f.start();
         story::startAtScene(f.game->ctx, scenes::Scene::Natrzisti);
         f.loop->pass();
 
-        // Every corner the player sees of a rectangle maps back inside it,
-        // and the pixel just outside each edge maps back outside.
+        // Every corner the player sees of a rectangle maps back to the pixel
+        // in that corner of it, and so does the place where toOutput() says
+        // that pixel is drawn; the pixel just outside each edge maps back
+        // outside.
         auto cornersLandInside = [&](const core::Rect& r) {
             const Seen s = seenOnDesktop(r, placement);
-            for (const Point corner :
-                 {Point{s.left, s.top}, Point{s.right, s.top}, Point{s.left, s.bottom}, Point{s.right, s.bottom}}) {
-                const Point in = toPicture(corner, placement, kPlayArea);
-                EXPECT_TRUE(r.contains(in.x, in.y)) << corner.x << "," << corner.y << " -> " << in.x << "," << in.y;
+            for (const Landing& corner : {Landing{{s.left, s.top}, {r.Left, r.Top}},
+                                          Landing{{s.right, s.top}, {r.Right - 1, r.Top}},
+                                          Landing{{s.left, s.bottom}, {r.Left, r.Bottom - 1}},
+                                          Landing{{s.right, s.bottom}, {r.Right - 1, r.Bottom - 1}}}) {
+                expectLands(corner, placement);
+                expectLands({toOutput(corner.pixel, placement, kPlayArea), corner.pixel}, placement);
             }
             EXPECT_LT(toPicture({s.left - 1, s.top}, placement, kPlayArea).x, r.Left);
             EXPECT_LT(toPicture({s.left, s.top - 1}, placement, kPlayArea).y, r.Top);
@@ -111,6 +158,7 @@
         EXPECT_EQ(play(f, "key Escape\nexpect shown Menu1\n"), "");
         const core::Rect back = f.game->state.MenuRect[screens::kRectButton1];
         ASSERT_GT(back.Right, back.Left);
+        ASSERT_GT(back.Bottom, back.Top);
         const Point backClick = cornersLandInside(back);
         EXPECT_EQ(play(f, "click " + std::to_string(backClick.x) + " " + std::to_string(backClick.y) +
                               "\nexpect hidden Menu1 and shown Natrzisti\n"),
@@ -118,5 +166,17 @@
     }
 }
 
+TEST(ScaledPointer, ClicksOnTheMenuAndOnADescriptionAt2560x1440LandWhereThePlayerSeesThem) {
+    expectClicksLandWhereSeen(kWide);
+}
+
+TEST(ScaledPointer, ClicksOnTheMenuAndOnADescriptionAt3840x2160LandWhereThePlayerSeesThem) {
+    expectClicksLandWhereSeen(kDoubled);
+}
+
+TEST(ScaledPointer, ClicksOnTheMenuAndOnADescriptionAt2160x3840LandWhereThePlayerSeesThem) {
+    expectClicksLandWhereSeen(kUpright);
+}
+
 }  // namespace
 }  // namespace kvarnel::platform
